dvdnav_play can only start at first play, so checking a late title or chapter means playing whatever the disc runs before it. Accept an optional title number, and an optional chapter number after it, following the block limit, and start there. A malformed number should count as bad usage, and a refusal by libdvdnav as a libdvdnav error. Runs without a title must behave as before.

The tool opens the disc, sets the readahead and PGC positioning flags, and then lets the virtual machine begin wherever the disc sends it. The only arguments it reads are the folder in argv[1] and the block limit in argv[2]. The header comment says the same: play goes from first play to the stop. A test that cares about the third chapter of title 2 therefore depends on the disc's own navigation to get there. It also has to read the blocks that come first, and they count against the limit.

libdvdnav already offers the jump I need. dvdnav_part_play takes a title and a chapter, so I can call it once after the two flags are set and leave the rest of the program alone. Discarding output until the wanted title turns up would be a poor substitute, because it still reads the earlier material and still relies on the disc going there. I keep the arguments positional, since MAX_BLOCKS already is. The cost is that a caller who wants a title must also give a limit. The chapter defaults to 1, which makes a title number alone mean the start of that title.

The existing std::atoll call is too lenient for these new numbers, because it would turn "2x" into 2 without complaint. I prefer a small parser built on std::strtol that accepts a value only if the whole text is consumed and the number lies between 1 and 999. The DVD format allows at most 99 titles and 999 chapters, so that bound rejects nothing valid. Anything else yields 0, which leads to the usage message and status 1 before the disc is opened. Whether the title and chapter exist on this particular disc is a question for libdvdnav. If it refuses the jump, I print its error text, close the handle and return 2, as the header comment documents for libdvdnav errors.

Take the arguments "DVD 5000 2 3". Today the 2 and the 3 are ignored and play begins at first play; with the change, dvdnav_part_play receives title 2 and chapter 3. With "DVD 5000 2x", today's run ignores the last argument, while the new one prints the usage line and returns 1. With "DVD 5000", the starting title stays 0, the jump is skipped and play begins as it does now. A script that already passes a stray third or fourth argument would notice the difference, which I accept because those arguments have no meaning today.

A test should pin down that a valid title and chapter produce the matching TITLE line, that "0" and "2x" give status 1, and that a title beyond the disc's last gives status 2. Starting at a title does not guarantee a stop: a disc that returns to a menu afterwards can probably still exhaust the limit and end with status 3. The header comment has to change too, since first play becomes only the default starting point.

@@ -1,8 +1,10 @@
-// Plays a DVD folder or image through libdvdnav's virtual machine from first play to
-// the stop, reading every block, and prints what it enters:
+// Plays a DVD folder or image through libdvdnav's virtual machine to the stop, reading
+// every block, and prints what it enters:
 //   VTS <n>            a title set was entered
 //   TITLE <t> PART <p> a new title or chapter started
 //   STOP               the machine reached the stop
+// Play starts at first play or, when TITLE is given, at chapter PART (default 1) of
+// that title.
 // Exit status: 0 after STOP, 2 on a libdvdnav error (printed as "ERROR: ..."), 3 when
 // the stop is not reached within the block limit, 1 on bad usage or open failure.
 #include <dvdnav/dvdnav.h>
@@ -10,10 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reads a title or chapter number; returns 0 unless the whole text is a number from 1
+// to 999 (the DVD format allows at most 99 titles and 999 chapters).
+static int32_t parseNumber(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 999 ? static_cast<int32_t>(value) : 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dvdnav_play DVD_FOLDER [MAX_BLOCKS]\n");
+    int32_t startTitle = argc > 3 ? parseNumber(argv[3]) : 0;
+    int32_t startPart = argc > 4 ? parseNumber(argv[4]) : 1;
+    if (argc < 2 || (argc > 3 && startTitle == 0) || startPart == 0) {
+        std::fprintf(stderr, "usage: dvdnav_play DVD_FOLDER [MAX_BLOCKS [TITLE [PART]]]\n");
         return 1;
     }
     long long maxBlocks = argc > 2 ? std::atoll(argv[2]) : 20000000LL;
@@ -24,6 +37,11 @@
     }
     dvdnav_set_readahead_flag(nav, 0);
     dvdnav_set_PGC_positioning_flag(nav, 1);
+    if (startTitle > 0 && dvdnav_part_play(nav, startTitle, startPart) != DVDNAV_STATUS_OK) {
+        std::printf("ERROR: %s\n", dvdnav_err_to_string(nav));
+        dvdnav_close(nav);
+        return 2;
+    }
     static uint8_t block[DVD_VIDEO_LB_LEN];
     int lastTitle = -1, lastPart = -1;
     long long blocks = 0;
